Several checks in the PointAxes tests for degenerate and extreme inputs fail without saying what went wrong. When a signature that should have no time axis gets one, the report only says that a flag was true. The finiteness checks on the pressure axis and the spectrum axis report a bare false, and the spectrum ones do not say whether the residual case failed. Failures of these checks should give the values that came out, and the input behind them, so that a regression can be understood from the test log alone. What passes and what fails must stay the same.

These tests cover inputs for which an axis rule has to fall back: no time span, a flat or infinite peak, a spectrum without a positive maximum, and peaks near the top of single precision. Their conditions are right, but many are plain booleans. GoogleTest prints both operands for `EXPECT_LT` or `EXPECT_EQ`, but for a boolean it can only print the expression text and true or false. The numbers are lost exactly where they matter most.

The clearest case is `NoTimeSpanMeansNoAxis`. Each of its five signatures that should have no axis is checked with `EXPECT_FALSE` on `hasSpan`. Take `vast`, whose first and last samples are -1.7e38 and 1.7e38, and suppose the range check inside `timeAxis` were lost. The comment there gives a step of 5e37 from -5e37, so the end of the axis would overflow to infinity. Today the report says only that `hasSpan` is true where false was expected. With the new helper, and assuming the other fields are still filled in as usual, it says that samples from -1.7e+38 to 1.7e+38 ms gave an axis from -5e+37 to inf in steps of 5e+37, with D 4.25e+37. The cause is then visible at once.

The flat pressure axis has a similar gap. If `pressureAxis` returned limits of -inf and inf for an infinite peak, the `EXPECT_LT` on them would pass, because -inf is below inf. The finiteness check would then fail with false and the peak `A`, without saying which limit is wrong or what it holds. The new report reads "the limits are -inf and inf", still followed by `A`. The spectrum test has one more problem: it streams only `M`, although every maximum runs once with `residual` false and once with it true, so a failure for -3 does not say which of the two runs it came from.

I could append the fields to each assertion with `<<`, but the time axis cases would then need a named `TimeAxis` and the same long message five times. Two small functions that return `testing::AssertionResult` suit this better, because `EXPECT_TRUE` prints their message next to the failed expression. `hasNoTimeAxis` computes the axis itself, so each call stays on one line. `isProperRange` takes two limits and serves both the pressure axis and the spectrum axis.

The checks must not become weaker. For the pressure axis, `isProperRange` requires both limits to be finite and the lower one to be below the upper one, which is exactly what the two present checks require together. A NaN limit fails the finiteness part, so the comparison cannot hide it. For the spectrum axis, the finite `ymax` and the order are covered by the same function, and the separate check that `ymin` is above 0 stays. The function also asks for a finite `ymin`, but that already follows from a `ymin` above 0 and below a finite `ymax`, so nothing that passes today can start to fail.

In the spectrum loop I use `SCOPED_TRACE` with `M` and `residual` instead of repeating both on each assertion. The trace covers every check in the loop body, so the individual `<< M` is no longer needed. The test for the largest peaks already has a trace with `A` and `yfac`, and only its compound check on `ax.step` hides the value. Streaming the step there is enough, because one expression with one number does not justify a third helper.

`hasNoTimeAxis` reads the last drawn sample at `PBNG - 1`, because the time axis is defined over the drawn samples. `evenSignature` sets `PBNG` to the sample count, so in these cases that is sample 199, the one that the NaN, infinite and vast cases overwrite. The read happens only after an axis has come out unexpectedly, so a passing run does no extra work beyond the call to `timeAxis` that it already makes.

No new inputs are needed, since the present ones already cover the fallbacks. What matters is that the five signatures, three peaks and four maxima are still checked as strictly as before. The messages can be checked by temporarily inverting a condition in a helper and reading the output, which does not need a permanent test.

@@ -24,6 +24,25 @@
   for (int i = 0; i < n; ++i)
     s->PBT[static_cast<std::size_t>(i)] = t1 + span * static_cast<float>(i) / static_cast<float>(n - 1);
   return s;
+}
+
+// Success when the signature gives no time axis; a failure tells the drawn samples'
+// span and the axis that came out of it.
+testing::AssertionResult hasNoTimeAxis(const PbSig& sig, const PointDisplayState& st) {
+  const trx::TimeAxis ax = trx::timeAxis(sig, st);
+  if (!ax.hasSpan) return testing::AssertionSuccess();
+  const float first = sig.PBT[0];
+  const float last = sig.PBT[static_cast<std::size_t>(sig.PBNG - 1)];
+  return testing::AssertionFailure() << "samples from " << first << " to " << last
+                                     << " ms gave an axis from " << ax.x0 << " to " << ax.x1
+                                     << " in steps of " << ax.step << ", D " << ax.D;
+}
+
+// Success when both limits are finite and the lower one is below the upper one; a
+// failure tells both.
+testing::AssertionResult isProperRange(float lower, float upper) {
+  if (std::isfinite(lower) && std::isfinite(upper) && lower < upper) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the limits are " << lower << " and " << upper;
 }
 
 TEST(PointAxes, TimeAxisStepsFromTheSpan) {
@@ -92,21 +111,21 @@
 TEST(PointAxes, NoTimeSpanMeansNoAxis) {
   PointDisplayState st;
   auto flat = evenSignature(200, 0.0f, 0.0f);
-  EXPECT_FALSE(trx::timeAxis(*flat, st).hasSpan);
+  EXPECT_TRUE(hasNoTimeAxis(*flat, st));
   auto backwards = evenSignature(200, 10.0f, -5.0f);
-  EXPECT_FALSE(trx::timeAxis(*backwards, st).hasSpan);
+  EXPECT_TRUE(hasNoTimeAxis(*backwards, st));
   auto nan = evenSignature(200, 0.0f, 10.0f);
   nan->PBT[199] = std::nanf("");
-  EXPECT_FALSE(trx::timeAxis(*nan, st).hasSpan);
+  EXPECT_TRUE(hasNoTimeAxis(*nan, st));
   auto inf = evenSignature(200, 0.0f, 10.0f);
   inf->PBT[199] = INFINITY;
-  EXPECT_FALSE(trx::timeAxis(*inf, st).hasSpan);
+  EXPECT_TRUE(hasNoTimeAxis(*inf, st));
   // Eight steps of 5e37 ms from -5e37 pass the largest number; eight of 4e37 from 0 do not.
   auto vast = evenSignature(200, 0.0f, 1.0f);
   for (float& t : vast->PBT) t *= 3.4e38f;
   vast->PBT[0] = -1.7e38f;
   vast->PBT[199] = 1.7e38f;
-  EXPECT_FALSE(trx::timeAxis(*vast, st).hasSpan);
+  EXPECT_TRUE(hasNoTimeAxis(*vast, st));
   auto large = evenSignature(200, 0.0f, 1.0f);
   for (float& t : large->PBT) t *= 2.0e38f;
   large->PBT[0] = 1.0f;
@@ -160,8 +179,7 @@
   for (float A : {0.0f, std::nanf(""), INFINITY}) {
     const trx::PressureAxis ax = trx::pressureAxis(A, 1.0f);
     EXPECT_FLOAT_EQ(ax.step, 1.0e-6f) << A;
-    EXPECT_LT(ax.ymin, ax.ymax) << A;
-    EXPECT_TRUE(std::isfinite(ax.ymin) && std::isfinite(ax.ymax)) << A;
+    EXPECT_TRUE(isProperRange(ax.ymin, ax.ymax)) << A;
   }
   // A scaled peak that single precision takes for 0 is flat too.
   EXPECT_FLOAT_EQ(trx::pressureAxis(1.0e-20f, 1.0e-30f).step, 1.0e-6f);
@@ -191,7 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "A " << c.A << " yfac " << c.yfac);
     const trx::PressureAxis ax = trx::pressureAxis(c.A, c.yfac);
-    ASSERT_TRUE(std::isfinite(ax.step) && ax.step > 0.0f);
+    ASSERT_TRUE(std::isfinite(ax.step) && ax.step > 0.0f) << "step " << ax.step;
     if (c.step > 0.0f) {
       EXPECT_NEAR(ax.step, c.step, 1e-5 * c.step);
       EXPECT_GE(3.0 * ax.step, double(c.yfac) * c.A * (1 - 1e-6));
@@ -249,9 +267,9 @@
   for (float M : {0.0f, -3.0f, std::nanf(""), INFINITY}) {
     for (bool residual : {false, true}) {
       const trx::SpectrumAxis ax = trx::spectrumAxis(M, residual, 1.0f);
-      EXPECT_TRUE(std::isfinite(ax.ymax)) << M;
-      EXPECT_GT(ax.ymin, 0.0f) << M;
-      EXPECT_LT(ax.ymin, ax.ymax) << M;
+      SCOPED_TRACE(testing::Message() << "M " << M << " residual " << residual);
+      EXPECT_TRUE(isProperRange(ax.ymin, ax.ymax));
+      EXPECT_GT(ax.ymin, 0.0f);
     }
   }
   // A lower limit that underflows falls back to that of the factor 1.
